The login tests time a device that never answers, but only with the login bound at its default of 3000 ms. They do not cover a device that holds a login and answers it late, or one that hangs up as soon as it is connected to. Please cover a late answer that still arrives within the bound, an answer held past a shorter bound, and a dropped line. After each of the two failures, the device should have no connection left and should accept a new login once it behaves again. Otherwise, a regression in these cases could go unnoticed.

The silent-device test sets the login bound to 3000 ms, tells the device to send nothing, and expects `QM_NETSDK_ERR_TIMEOUT` after 2900 to 3700 ms. It then polls until the device sees the connection closed. That is a good check of one kind of failure, but it leaves out two neighbouring ones: a device that does answer, only late, and a device that closes the line at once.

There is also a weakness in the value it uses. The comment on the `SetTimeouts` call says that 3000 is the documented default. A library that accepted the call and ignored its first argument would still give up after about 3000 ms and pass. Timing a login against a bound other than the default shows that the setting really takes effect.

The device host already provides the behaviours I need. `kHoldLogins` leaves a login unanswered until the device is told to behave again, and `kDropLine` closes each new connection at once. Both can be switched while the host runs, and its methods are thread-safe, so one thread can wait in `Login` while the test thread releases the device. Nothing outside the tests has to change.

For the late answer I start `Login` through `std::async` with `std::launch::async` and wait 400 ms on the future. That wait has to end in `std::future_status::timeout`, because the answer is still held and the bound is 3000 ms. Then I set `kNone` and collect the result. Calling `Login` directly on the test thread would not work here, since that thread would be blocked until the bound and could not release the device. I prefer a future to a bare thread because it carries the return value and lets me check that the call is still pending.

The late login must return a positive handle, raise the session-up event and leave one session on the device. I also limit the elapsed time to at least 400 ms and less than 1500 ms. If the library noticed the answer only when its 3000 ms bound expired, the upper limit would catch it. The lower limit is safe because the clock starts before the call is launched and the release comes only after the 400 ms wait.

For the answer that never comes in time, I set the bound to 1000 ms and keep the login held. The expected result is `QM_NETSDK_ERR_TIMEOUT` after at least 900 ms and less than 1700 ms, which are the same margins around the bound as in the silent case. With a library stuck at 3000 ms, the present check sees about 3000 and passes, while the new one sees about 3000 against a limit of 1700 and fails. With a library that honours the setting, the new check sees roughly 1000 and passes.

The order of the steps after that timeout matters. I first wait until the device has no connection left, and only then let it behave again. At that point its session count must be 0, so the abandoned login has not turned into a session that no handle refers to. A fresh login must then succeed and bring the count to 1, which shows that neither side is stuck after the failure.

For the dropped line I check only that the result is negative, not which code it is. The TCP connection may be established before the device closes it, so `QM_NETSDK_ERR_CONNECT` is not the only reasonable answer, and the public header does not say which code applies when the line closes during authentication. Requiring one particular code would invent a contract. The header does promise a handle above 0 or a negative error, within the login bound, so I check the sign and a limit of 1700 ms for a bound of 1000 ms. Once the device behaves again, a login to it must return a handle.

Both failure cases need the same wait for the device to notice the close as the silent case does. Copying that loop twice more would be clumsy, so I move it into a small function, `ConnectionsLeft`, which keeps the limit of 100 polls of 10 ms and returns the final count. I return the count rather than a boolean so that a failing `EXPECT_EQ` still prints how many connections remain. The silent case uses the function with the same expectation of 0, so its check is as strict as before.

The new tests need `<future>`, and the comment at the top of the file should mention the late answer and the hang-up beside the silent device. Each test sets its own login bound explicitly and passes 0 for the other three values, which keeps them. The shared fixture already uses 1000 ms for the login, but a limit of 1700 ms is easier to understand when the bound is set in the same test. The additional running time should be small, probably about two seconds, most of it spent waiting for the 1000 ms bound and the 400 ms hold.

@@ -1,6 +1,7 @@
 /*
  * Covers logging in and its failures: the handle and session-up event, refused accounts, a port
- * with nothing listening, a silent device, bad arguments and calls before Init or after Cleanup.
+ * with nothing listening, a device that is silent, answers late or hangs up, bad arguments and
+ * calls before Init or after Cleanup.
  * Each case measures with a steady clock that a failure comes within its bound instead of hanging.
  * The device host supplies the accounts and the misbehaviours, and recorder_ collects the status
  * events the library raises per handle. A last test runs in a child process and ends the program
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "sdk_test_env.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connections the device still has once it had time to see them closed. A close reaches the
+// device asynchronously, so this polls up to 100 times 10 ms for the count to become 0.
+int ConnectionsLeft(const devserver::DeviceServerHost& host, devserver::DeviceId dev) {
+  for (int i = 0; i < 100 && host.ConnectionCount(dev) != 0; ++i)
+    ::usleep(10000);
+  return host.ConnectionCount(dev);
+}
 
 TEST_F(SdkTest, LoginGivesAHandleAndThenEventFour) {
   const auto dev = AddDevice();
@@ -91,6 +101,20 @@
   EXPECT_LT(ElapsedMs(start), 1500);
 }
 
+TEST_F(SdkTest, DroppedLineFailsWithinTheBound) {
+  ASSERT_EQ(QM_NETSDK_IPC_SetTimeouts(1000, 0, 0, 0), QM_NETSDK_OK);
+  const auto dev = AddDevice();
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kDropLine);
+  const auto start = Clock::now();
+  // The line may close before or after the connection counts as made, so any error will do.
+  EXPECT_LT(Login(dev), 0);
+  EXPECT_LT(ElapsedMs(start), 1700);
+  EXPECT_EQ(ConnectionsLeft(host_, dev), 0);
+  // The same device is usable as soon as it stops hanging up.
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kNone);
+  EXPECT_GT(Login(dev), 0);
+}
+
 TEST_F(SdkTest, SilentDeviceFailsAtTheLoginBound) {
   // The first value sets the login bound to 3000 ms, so the test below can time against it.
   ASSERT_EQ(QM_NETSDK_IPC_SetTimeouts(3000, 0, 0, 0), QM_NETSDK_OK);  // the documented default
@@ -103,11 +127,46 @@
   EXPECT_GE(elapsed, 2900);
   EXPECT_LT(elapsed, 3700);
   // The library let the connection go: the device sees it closed.
-  for (int i = 0; i < 100 && host_.ConnectionCount(dev) != 0; ++i)
-    ::usleep(10000);
-  // The close reaches the device asynchronously, so the test polls up to 100 times 10 ms before
-  // checking.
-  EXPECT_EQ(host_.ConnectionCount(dev), 0);
+  EXPECT_EQ(ConnectionsLeft(host_, dev), 0);
+}
+
+TEST_F(SdkTest, LateAnswerWithinTheBoundLogsIn) {
+  ASSERT_EQ(QM_NETSDK_IPC_SetTimeouts(3000, 0, 0, 0), QM_NETSDK_OK);
+  const auto dev = AddDevice();
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kHoldLogins);
+  const auto start = Clock::now();
+  // Login blocks, so it runs on its own thread while this one releases the device.
+  auto login = std::async(std::launch::async, [&] { return Login(dev); });
+  EXPECT_EQ(login.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kNone);
+  const int h = login.get();
+  const auto elapsed = ElapsedMs(start);
+  ASSERT_GT(h, 0);
+  // Login returns on the answer, well before the 3000 ms bound.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 1500);
+  EXPECT_TRUE(recorder_.WaitStatus(h, QM_NETSDK_EVENT_SESSION_UP));
+  EXPECT_EQ(host_.SessionCount(dev), 1);
+}
+
+TEST_F(SdkTest, HeldAnswerFailsAtAShorterBound) {
+  // Not the default, so this also shows that the login bound is the one that was set.
+  ASSERT_EQ(QM_NETSDK_IPC_SetTimeouts(1000, 0, 0, 0), QM_NETSDK_OK);
+  const auto dev = AddDevice();
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kHoldLogins);
+  const auto start = Clock::now();
+  EXPECT_EQ(Login(dev), QM_NETSDK_ERR_TIMEOUT);
+  const auto elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 1700);
+  EXPECT_EQ(ConnectionsLeft(host_, dev), 0);
+  // The abandoned login does not become a session later, and a new one works.
+  host_.SetMisbehaviour(dev, devserver::Misbehaviour::kNone);
+  EXPECT_EQ(host_.SessionCount(dev), 0);
+  const int h = Login(dev);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(recorder_.WaitStatus(h, QM_NETSDK_EVENT_SESSION_UP));
+  EXPECT_EQ(host_.SessionCount(dev), 1);
 }
 
 TEST_F(SdkTest, BadArgumentsAndStatesAreReported) {
